The table-driven CRC update takes two halves of a buffer side by side so that the core can overlap their lookups, but it does this only up to 16895 bytes. One byte more and the whole buffer loses the overlap, so a long input is handled worst exactly where it would gain most. I want long buffers to keep the side-by-side processing, whatever their length. CRC values must stay exactly as they are, and buffers up to 16895 bytes, which include the longest bus message, should be split as they are today.

The guard in front of the two-halves step has two conditions. The first, `len >= kTwoHalvesFrom`, keeps buffers under 512 bytes out, because a join would not pay for itself there. The second, `len / 2 <= kLongestShift`, keeps long ones out. It exists because the join advances the first half's register over as many zero bytes as the second half holds, and the shift tables reach only 8447 zero bytes: 33 entries in steps of 256, plus up to 255 from `low`.

That bound is a real limit on one half, but the guard applies it to the whole buffer. With `len` 16895, `len / 2` is 8447, the condition holds, and the buffer is split. With `len` 16896, `len / 2` is 8448, the condition fails, and the step is skipped entirely. What follows then probably takes the bytes one block after another from a single register. The CRC is still right, so this is a loss of overlap and not a wrong result.

The limit only says that one half may not be longer than the tables reach. So a long buffer can be taken as several pairs of halves, each pair no longer than the tables allow. After a join, the register is simply the CRC register over everything taken so far, which is a valid starting point for the next pair. The `if` therefore becomes a `while` on `len >= kTwoHalvesFrom`, and each turn works on at most `kLongestPair` bytes.

I considered enlarging `high` instead. That would only move the cliff to another length, and it would spend read-only data on sizes that no bus message has. Building powers for arbitrary counts at run time would remove the limit, but it adds work and code to the shift function for no gain here: the cost of a join is a few 32-step multiplications, which is small against the bytes of a full pair. Repeating the pair needs no new table entry.

`kLongestPair` has to be a whole number of blocks in each half, so it is rounded down from `kLongestShift`. That gives 1055 blocks per half and 16880 bytes per pair. For 16896 bytes, the present lines skip the step. The new lines take one pair of 1055 blocks per half, and 16 bytes remain for the code behind the loop. For 40000 bytes, `len / 2` is 20000 and the step is skipped today. The new lines take two full pairs, and the remaining 6240 bytes form a third pair with 390 blocks per half.

Shorter buffers must not change. From 16880 to 16895 bytes, `pair` is capped at 16880, and dividing by two blocks gives 1055, which is also what dividing `len` itself gives. Below 16880, `pair` equals `len`, so `blocks` is computed as before. A bus message is at most 8216 bytes, so it still needs one pair at most, and a `static_assert` against `DMS_MSG_MAX_SIZE` records that. The loop relies on its body lowering `len` by both halves. The existing body should already do so for the code behind it, but I still have to check this, because the loop would not end otherwise.

The number 33 stands in the struct and in the loop that fills it, and 8447 silently depends on it. Now that the pair length is derived from this reach, a mismatch would matter more, so I give the entry count a name, `kShiftHighs`, and compute `kLongestShift` from it. Its value stays 8447. The comment on the two halves also has to say that a long buffer becomes several pairs.

The tests already compare `crc_update_tables` with `crc_update_bytewise`, and that is the right check here too. It should cover lengths 16879 to 16897, where the cap and the old cliff lie, and lengths just below and above 16880 plus 512, where a second pair starts. A length needing three pairs, such as 40000, and a start register other than `kCrcInit` would confirm that the register carries over from pair to pair.

@@ -93,10 +93,14 @@
     return product;
 }
 
+// Entries of the high table below; with the low one, shifts reach
+// 256 * kShiftHighs - 1 zero bytes.
+constexpr int kShiftHighs = 33;
+
 // x^(8n) mod the generator for n zero bytes, as n = 256 * high + low.
 struct ShiftTables {
-    uint32_t low[256]; // n = 0 .. 255
-    uint32_t high[33]; // n = 0, 256, .. 8192
+    uint32_t low[256];          // n = 0 .. 255
+    uint32_t high[kShiftHighs]; // n = 0, 256, .. 8192
 };
 
 constexpr ShiftTables make_shift_tables()
@@ -109,7 +113,7 @@
     }
     const uint32_t block = power; // x^(8 * 256)
     power = 1;
-    for (int h = 0; h < 33; h++) {
+    for (int h = 0; h < kShiftHighs; h++) {
         t.high[h] = power;
         power = mul_mod(power, block);
     }
@@ -135,13 +139,20 @@
     }
 };
 
-// Messages from this length on are taken as two halves side by side: the
-// halves' lookups do not wait for each other, so the core overlaps two
+// Buffers from this length on are taken as a pair of halves side by side:
+// the halves' lookups do not wait for each other, so the core overlaps two
 // blocks. The halves then join as crc(A B) = crc(A) advanced over |B| zero
 // bytes, XOR crc of B from a zero register (the CRC is linear); advancing
 // is one multiplication by a power from the shift tables.
 constexpr uint32_t kTwoHalvesFrom = 512;
-constexpr uint32_t kLongestShift = 8447;
+
+// The reach of the shift tables bounds a half, not the buffer: a longer
+// buffer is taken as pair after pair, each starting from the register the
+// pair before it left. Halves are whole blocks, so the longest pair is
+// rounded down to them.
+constexpr uint32_t kLongestShift = 256 * kShiftHighs - 1;
+constexpr uint32_t kLongestPair = 2 * kSlices * (kLongestShift / kSlices); // 16880: 1055 blocks a half
+static_assert(kLongestPair >= DMS_MSG_MAX_SIZE, "a bus message takes one pair at most");
 
 } // namespace
 
@@ -150,8 +161,10 @@
     Stream first{crc, static_cast<const uint8_t *>(bytes)};
     for (; len > 0 && (reinterpret_cast<uintptr_t>(first.p) & kWordAlignMask) != 0; len--, first.p++)
         first.crc = busline::crc_update_bytewise(first.crc, first.p, 1);
-    if (len >= kTwoHalvesFrom && len / 2 <= kLongestShift) {
-        const uint32_t blocks = len / (2 * kSlices);
+    // At most one turn for a bus message; only longer buffers take more.
+    while (len >= kTwoHalvesFrom) {
+        const uint32_t pair = len < kLongestPair ? len : kLongestPair;
+        const uint32_t blocks = pair / (2 * kSlices);
         const uint32_t half = blocks * kSlices;
         Stream second{0, first.p + half};
         for (uint32_t i = 0; i < blocks; i++) {
